When an edit of a downloaded page raises an exception, PostProcessFile leaves without a write-ended report, so a listener that saw write-started never learns how that page ended. Flattening and pruning do post their ended report in that case, but if that post fails too, its exception replaces the one that stopped the step. Every started page write or folder step that raises should still have its ended report offered, a page's carrying the error status and a text. The caller should receive the original exception, and a failure to post that report should go to the event log.

The two halves of the post-processing treat an exception differently. PostProcessFolders wraps FlattenChildFolders and PruneEmptyChildFolders in a try block, posts the ended report in catch (...) and rethrows. PostProcessFile posts write-started through PostStarted, runs up to three edits and posts OUTMSG_WRITE_ENDED at the bottom, with nothing that catches. It copes with an edit that returns false, because apply records that in failed, but an edit that raises skips the status, the error text and the final Post together.

Started and ended reports only make sense as a pair. Whoever listens probably shows the page as being written from the first report until the second one arrives, so a missing second report leaves that page open in the listener's view. The job may well end with an error straight afterwards, but the page that caused it is then the one page without a result.

How often an edit raises still has to be checked in FindReplaceInFile and InsertTextIntoFile. Both are declared to log their errors and return false, so most failures probably arrive that way already. Running out of memory while a whole page is held as text is the kind of failure that could escape that convention. The folder steps already allow for a raise, and the page edits deserve the same treatment.

Take a page with one find-and-replace task and a custom header, where FindReplaceInFile raises std::bad_alloc. Under the present lines the exception leaves PostProcessFile at the first apply call. FStatus and FErrorText are never assigned there, and report 16 is never posted. Under the new lines the catch block finds failed still false, stores the exception's what() text in error, sets failed, and posts report 16 with RW_STATUS_ERROR and that text. The same std::bad_alloc then goes on to the caller.

The folder steps have a subtler problem. Their catch block calls Post directly, and Post goes through TryToPostMessage, which throws "Spider output msg queue full" once it gives up. Suppose FlattenChildFolders raises some file-system exception while the queue is full. Today the Post of OUTMSG_FLATTEN_ENDED throws inside the handler, the throw statement after it is never reached, and the caller gets the queue text instead of the reason the step stopped. With the new lines the second exception is caught and logged, and the caller gets the file-system exception.

I therefore put the post that happens while an exception is in flight into its own helper, PostEndedAfterException. It swallows whatever Post throws, after writing it to the event log as an etException row. Dropping it without a trace would hide a real queue problem, and letting it through would hide the first cause, so the log is the right place for the less important of the two. On the normal path Post stays as it is: there a full queue is the only failure, and the caller should still hear about it.

The two folder blocks are identical apart from their message types and the call in the middle, so I fold them into RunReportedStep, which takes the started type, the ended type and a callable. The alternative is to leave both blocks and replace one line in each, but then the pairing rule stays written out twice. The conditions on the job options and on CancelRequested stay with the caller, since they decide whether the step runs at all and not how it is reported.

A guard object whose destructor posts the ended report is the other obvious shape. I decide against it because Post can throw, and a destructor that throws during unwinding terminates the program. The destructor would also have to tell the normal path from the raising one to keep today's behaviour on success. A plain try block says this more directly and matches what the file already does.

PostProcessFile does not use RunReportedStep, because its started report comes from PostStarted, which takes the kind and the file name, and its ended report has to be filled in first. It gets its own try block around the edits. The assignment of FStatus and FErrorText is now needed both on the raising path and at the end, so it moves into a small lambda, setResult. The rule that a successful run clears the error text stays with it.

I rethrow instead of treating a raising edit as one more failed edit. Turning it into a false result would make the remaining edits run and the job carry on after something unexpected such as exhausted memory, and the crawl thread would lose an exception it receives today. Edits after the raising one are skipped, exactly as they are now.

If an earlier edit has already returned false and a later one raises, the report keeps the first failure's text, because the catch block only fills error while failed is false. For example, when the find-and-replace returns false with a text and the header insertion raises, report 16 carries the find-and-replace text, while the raised exception still reaches the caller. That follows the existing rule that error holds the first failure.

Both uses of an exception's text need the same fallback for something that is not a std::exception, so CurrentExceptionText rethrows the exception being handled and returns its what() or "Unknown exception". It may only be called from inside a handler, and its comment says so. When its inner handler ends, the outer exception is current again, so the later throw statement in PostProcessFile still rethrows the right one. In PostEndedAfterException it is called within the inner handler, so the logged text belongs to the failed post.

Some limits remain as they are. If the started report itself cannot be posted, no ended report follows, because the listener was never told that anything started. Posting the ended report after a raise can still wait until the queue gives up. The folder steps already have that wait, and a page whose edit raises now has it as well. When no queue instance exists, Post does nothing, so the helpers only pass the exception along.

A test for the folder steps can use a TJobControl of its own that raises from one of its checks while flattening runs, and then expect OUTMSG_FLATTEN_STARTED, OUTMSG_FLATTEN_ENDED and the control's own exception. The same case with a queue that fills up after the started report and a short give-up time should still yield the control's exception and not the queue's. For pages, the tests should keep pinning that a failed edit gives RW_STATUS_ERROR with a text and that a successful one gives RW_STATUS_FINISHED with an empty text. A raising page edit is harder to provoke through the public functions, so that path probably rests on review unless a suitable input turns up.

@@ -3,7 +3,9 @@
  * edits one downloaded page in place with find-and-replace and header and footer insertion,
  * posting a write-started message before and a write-ended message after. PostProcessFolders first
  * gathers the first-level destination subfolders holding this job's files, then limits flattening
- * and pruning to those folders, turning their callbacks into messages on the shared msg.
+ * and pruning to those folders, turning their callbacks into messages on the shared msg. When a
+ * page edit or a folder step raises, its ended message is still offered to the queue, and the
+ * exception then goes on to the caller.
  */
 #include "engine/post/PostProcess.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from within a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 // Sets the type and offers the message to the queue; without a queue instance nothing is posted.
 void Post(TSpiderOutputMsg& msg, uint8_t type)
 {
@@ -30,6 +44,33 @@
         queue->TryToPostMessage(msg);
 }
 
+// Posts an ended report from a catch block that is about to rethrow. A post that raises as well
+// (the queue stayed full) is logged and dropped, so it never replaces the exception that ended
+// the work.
+void PostEndedAfterException(TSpiderOutputMsg& msg, uint8_t endedType)
+{
+    try {
+        Post(msg, endedType);
+    } catch (...) {
+        LogEvent(etException, CurrentExceptionText(), "PostEndedAfterException", "SpiderThread");
+    }
+}
+
+// Runs a folder step between its started and ended reports. When the step raises, the ended
+// report is offered all the same and the step's own exception goes on to the caller.
+template <typename Step>
+void RunReportedStep(TSpiderOutputMsg& msg, uint8_t startedType, uint8_t endedType, Step step)
+{
+    Post(msg, startedType);
+    try {
+        step();
+    } catch (...) {
+        PostEndedAfterException(msg, endedType);
+        throw;
+    }
+    Post(msg, endedType);
+}
+
 // The folder with exactly one trailing "/", as local file names are built under it.
 std::string WithSlash(std::string path)
 {
@@ -40,6 +81,8 @@
 
 }  // namespace
 
+// An edit that returns false is reported and the rest still run; one that raises is reported as
+// an error too, but ends the edits, and its exception goes on to the caller.
 void PostProcessFile(const TSpiderDestObject& dest, const TCopyJob& job, TSpiderOutputMsg& msg)
 {
     // Local sources, style sheets and pages that need no parsing are skipped without any report.
@@ -55,6 +98,7 @@
     // A page removed after it was read (ROBOTS NOINDEX) has nothing to edit.
     if (!SafeFileExists(file))
         return;
+    // Once this report is out, a write-ended one is due however the edits below end.
     PostStarted(msg, OUTMSG_WRITE_STARTED, RW_KIND_POSTPROCESS, file, nullptr);
 
     // Each edit replaces the file only when it succeeds (keeping its time, the server's); a failed
@@ -64,16 +108,29 @@
     // Once an edit fails, later edits still run but get no error pointer, so error keeps the first
     // failure's text.
     auto apply = [&](bool ok) { failed = failed || !ok; };
-    if (tasks)
-        apply(FindReplaceInFile(file, options.FindReplaceTasks, &error));
-    if (header)
-        apply(InsertTextIntoFile(file, itTop, options.CustomHTMLHeader, 0, failed ? nullptr : &error));
-    if (footer)
-        apply(InsertTextIntoFile(file, itEnd, options.CustomHTMLFooter, 0, failed ? nullptr : &error));
-
-    msg.FReadWrite.FStatus = failed ? RW_STATUS_ERROR : RW_STATUS_FINISHED;
     // A successful run posts an empty error text, clearing whatever an earlier report left in msg.
-    msg.FReadWrite.FErrorText = failed ? error : std::string();
+    auto setResult = [&] {
+        msg.FReadWrite.FStatus = failed ? RW_STATUS_ERROR : RW_STATUS_FINISHED;
+        msg.FReadWrite.FErrorText = failed ? error : std::string();
+    };
+    try {
+        if (tasks)
+            apply(FindReplaceInFile(file, options.FindReplaceTasks, &error));
+        if (header)
+            apply(InsertTextIntoFile(file, itTop, options.CustomHTMLHeader, 0, failed ? nullptr : &error));
+        if (footer)
+            apply(InsertTextIntoFile(file, itEnd, options.CustomHTMLFooter, 0, failed ? nullptr : &error));
+    } catch (...) {
+        // The text of an edit that failed earlier is kept here as well.
+        if (!failed)
+            error = CurrentExceptionText();
+        failed = true;
+        setResult();
+        PostEndedAfterException(msg, OUTMSG_WRITE_ENDED);
+        throw;
+    }
+
+    setResult();
     Post(msg, OUTMSG_WRITE_ENDED);
 }
 
@@ -105,6 +162,8 @@
     }
 }
 
+// Flattening comes first, so that the folders it empties are pruned in the same run. A step that
+// raises ends the run: after a failed flattening nothing is pruned.
 void PostProcessFolders(TJobControl& control, int32_t jobID, const TCopyJob& job,
                         const TSpiderDestObjectList& destList, TSpiderOutputMsg& msg)
 {
@@ -134,26 +193,16 @@
     };
 
     if (job.FlattenDestinationFolders && !control.CancelRequested()) {
-        Post(msg, OUTMSG_FLATTEN_STARTED);
-        try {
+        RunReportedStep(msg, OUTMSG_FLATTEN_STARTED, OUTMSG_FLATTEN_ENDED, [&] {
             // msg.FStartPageFile is changed in place when the start page's file moves up.
             FlattenChildFolders(steps, root, &folders, msg.FStartPageFile);
-        } catch (...) {
-            Post(msg, OUTMSG_FLATTEN_ENDED);
-            throw;
-        }
-        Post(msg, OUTMSG_FLATTEN_ENDED);
+        });
     }
     if (job.PruneFolders && !control.CancelRequested()) {
-        Post(msg, OUTMSG_PRUNE_STARTED);
-        try {
+        RunReportedStep(msg, OUTMSG_PRUNE_STARTED, OUTMSG_PRUNE_ENDED, [&] {
             // reportIt false: the destination root is never reported or removed, only its listed
             // children and what lies below them.
             PruneEmptyChildFolders(steps, root, &folders, false);
-        } catch (...) {
-            Post(msg, OUTMSG_PRUNE_ENDED);
-            throw;
-        }
-        Post(msg, OUTMSG_PRUNE_ENDED);
-    }
-}
+        });
+    }
+}
